The screen writer tests fill the video segment with a marker so that any stray store shows, but they barely look for one: they check the cells they expect and at most the next cell after them. A writer that also stored elsewhere in the segment would pass. The tests should state exactly which cells of the colour segment each drawing call writes, including for positions far off the screen. The writer that cuts text at the right edge has no test here either. Its cut, its markup and a screen wider than 80 columns should be covered.

The comment on `fresh_screen` says that the whole segment holds '#' in 01h "so any stray store shows". The preparation is there, but the checks do not use it. In the markup test, the last two expectations read `char_at((int)n, 3)` and `attr_at((int)n, 3)`, which is one cell just after the text. A store two cells further on, or in another row, would leave the marker damaged and the test green.

The other tests have the same gap in different forms. The blank field test counts blanks from cell 0 and then reads the one character after them. The bar test reads eight cells from the bar's left end, so it sees nothing to the left of column 10 and nothing in the rows above or below. `EveryCallStartsInCurrentAttribute` ends with three attribute reads and never asks where the two texts stop.

The weakest spot is the end of the wrapping test. It calls `put_cell(32767, 32767, 'f', 0x4F)` and `blank_field(-30000, -30000, 80)`, and the only expectation after them is that byte 0 of `video_mono` has not changed. The comment beside `put_cell` leaves the rest to ASan, which can report a store outside the array but says nothing about a store at the wrong place inside it. The landing cells follow from the arithmetic, so the test can simply state them.

I want one question answered for the whole segment: which cells no longer hold the marker? `written_runs` walks the colour segment and returns the changed cells as runs, each a first cell and a count. A test then compares that list with the runs it expects. Because the comparison covers all 32768 cells, a store that is missing and a store that is extra both make the lists differ.

I considered a helper that takes an expected range and makes its own expectations in a loop. That would either report thousands of failures for one bad fill or need its own rule for stopping early, and two separate texts on a screen would need a second form. A returned vector of pairs avoids this: googletest can print it, the failure is reported on the line of the test that made the call, and several runs need no special handling. Counting cells from the start of the segment, rather than by column and row, also keeps the helper independent of the screen width.

The markup cases include an empty string, which writes no cells, and the blank field cases include widths 0 and -5, which give 0 blanks. For those the expected list is empty, not a list holding a run of length 0. `one_run` handles that, so both table-driven loops can use one expression for all their cases. The single-cell checks after the text can stay: they cost nothing, and they name the exact cell when the error is an ordinary overrun by one.

For the wrapping test I work out the expected cells by hand. On 80 columns, column 32767 of row 32767 is cell 32767 * 81, which modulo 32768 is -81, that is cell 32687. The blank field starts at cell -30000 * 81 = -2430000, and adding 75 * 32768 = 2457600 gives 27600. Its 80 blanks therefore cover cells 27600 to 27679 and reach neither of the other writes. Together with the writes at both ends of the segment, the full list is cell 0, 80 cells from 27600, cell 32687 and cell 32767. Today a `blank_field` that started one cell too far would still pass this test; with the list it fails, because the run would start at 27601.

The continuation test is a useful contrast. `write_markup(78, 3, "abcd")` starts at cell 3 * 80 + 78 = 318 and goes on into row 4, so its four cells form one run from 318. In segment terms a text that continues on the next row is contiguous, and the run says so directly.

That contrast leads to `write_markup_cut`. The header describes it as `write_markup` cut at the right edge of the screen, meant for texts that may be wider than the screen, such as a topic's lines. The same "abcd" at column 78 must store "ab" in cells 318 and 319 and leave row 4 alone. The two tests belong next to each other, since the difference between the two writers is exactly what happens after the last column.

The cut has a few edges worth a case each. "abcd" at column 76 fits exactly, so the d must still appear in column 79, which catches a cut one cell too early. A text that ends at a newline before the edge must stop there. A pair of backslashes stores nothing and so must not use up room: with toggles around the b, the text at column 77 shows "abc" with only the b highlighted, and the d is cut. A cut that counted source characters instead of cells would show less than that.

I also want a cut on a screen that is not 80 columns wide, because a hard-coded 80 would pass the other cases. For that, `fresh_screen` takes the column count with 80 as its default, so the existing calls mean what they did before. Taking a real 132-column screen is more faithful here than assigning `screen_columns` afterwards, since the geometry then comes from the machine as it does at start-up. On that screen, column 130 of row 3 is cell 526. `char_at` and `attr_at` assume 80 columns, so the new loop reads `video_colour` by cell number instead.

Two further situations complete the cut. A text of 200 characters from column 0 must fill its row with 80 cells and stop, which is the plain case of a line wider than the screen. A text cut while the highlight is on never reaches a closing toggle, so the next call has to begin in `current_attribute` again. I check this with a highlighted text cut at the right edge, followed by a single character on the next row, which must be in `NORMAL`.

One limit of the marker remains: a store of '#' in 01h would be invisible to `written_runs`. None of the texts in these tests contains '#', and none of the attributes is 01h, so every cell these tests mean to write does show. The expectations rest on the header's description of the writers and on the offset arithmetic, so I expect the present writers to satisfy them. The scan covers the colour segment alone, and the existing check on `video_mono[0]` stays as it is.

@@ -1,9 +1,12 @@
 // The screen model's writers: markup, row continuation, 16-bit wrapping,
-// blank fields and bars.
+// the cut at the right edge, blank fields and bars, and which cells of the
+// segment each of them stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "screen/screen.h"
@@ -16,10 +19,33 @@
 constexpr uint8_t UNTOUCHED_CHAR = '#';
 constexpr uint8_t UNTOUCHED_ATTR = 0x01;
 
-// An 80 x 25 colour screen whose every cell (and the rest of the segment)
-// holds '#' in 01h, so any stray store shows.
-void fresh_screen() {
-  take_test_screen(80, 25);
+constexpr int SEGMENT_CELLS = VIDEO_SEGMENT_BYTES / 2;
+
+// Runs of cells, each as its first cell and its number of cells. Cells are
+// counted from the start of the segment, whatever the screen's width.
+using CellRuns = std::vector<std::pair<int, int>>;
+
+// The run of count cells from first; no run at all when count is 0.
+CellRuns one_run(int first, int count) { return count > 0 ? CellRuns{{first, count}} : CellRuns{}; }
+
+// The runs of cells in the colour segment that no longer hold what
+// fresh_screen put there, in ascending order.
+CellRuns written_runs() {
+  CellRuns runs;
+  bool in_run = false;
+  for (int cell = 0; cell < SEGMENT_CELLS; ++cell) {
+    bool written = video_colour[cell * 2] != UNTOUCHED_CHAR || video_colour[cell * 2 + 1] != UNTOUCHED_ATTR;
+    if (written && !in_run) runs.emplace_back(cell, 0);
+    if (written) ++runs.back().second;
+    in_run = written;
+  }
+  return runs;
+}
+
+// A colour screen of 25 rows whose every cell (and the rest of the segment)
+// holds '#' in 01h, so any stray store shows in written_runs.
+void fresh_screen(int16_t columns = 80) {
+  take_test_screen(columns, 25);
   for (uint32_t i = 0; i < VIDEO_SEGMENT_BYTES; i += 2) {
     video_colour[i] = UNTOUCHED_CHAR;
     video_colour[i + 1] = UNTOUCHED_ATTR;
@@ -56,6 +82,7 @@
       EXPECT_EQ(attr_at((int)i, 3), c.attributes[i] == 'h' ? HIGHLIGHT : NORMAL) << "cell " << i;
     EXPECT_EQ(char_at((int)n, 3), UNTOUCHED_CHAR);
     EXPECT_EQ(attr_at((int)n, 3), UNTOUCHED_ATTR);
+    EXPECT_EQ(written_runs(), one_run(3 * 80, (int)n));
   }
 }
 
@@ -66,6 +93,7 @@
   EXPECT_EQ(attr_at(0, 0), HIGHLIGHT);
   EXPECT_EQ(attr_at(10, 0), NORMAL);
   EXPECT_EQ(attr_at(14, 0), NORMAL);
+  EXPECT_EQ(written_runs(), (CellRuns{{0, 3}, {10, 5}}));
 }
 
 TEST(ScreenModel, LongTextContinuesOnNextRow) {
@@ -74,6 +102,48 @@
   EXPECT_EQ(chars(78, 3, 2), "ab");
   EXPECT_EQ(chars(0, 4, 2), "cd");
   EXPECT_EQ(char_at(2, 4), UNTOUCHED_CHAR);
+  EXPECT_EQ(written_runs(), one_run(3 * 80 + 78, 4));
+}
+
+struct CutCase {
+  int16_t columns, column;
+  const char* text;
+  const char* shown;       // the characters stored from the column on
+  const char* attributes;  // per stored cell: 'n' normal, 'h' highlight
+};
+
+TEST(ScreenModel, CutTextStopsAtTheRightEdge) {
+  const CutCase cases[] = {
+      {80, 78, "abcd", "ab", "nn"},            // room for two of the four
+      {80, 76, "abcd", "abcd", "nnnn"},        // the last one in the last column
+      {80, 10, "ab\ncd", "ab", "nn"},          // ends at the newline before the edge
+      {80, 77, "a\\\\b\\\\cd", "abc", "nhn"},  // the toggles take no room
+      {132, 130, "abcd", "ab", "nn"},          // the edge of a wider screen
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.columns << " column " << c.column << " text " << c.text);
+    fresh_screen(c.columns);
+    write_markup_cut(c.column, 3, c.text);
+    int first = 3 * c.columns + c.column;
+    int n = (int)std::strlen(c.shown);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(video_colour[(first + i) * 2], c.shown[i]) << "cell " << i;
+      EXPECT_EQ(video_colour[(first + i) * 2 + 1], c.attributes[i] == 'h' ? HIGHLIGHT : NORMAL) << "cell " << i;
+    }
+    EXPECT_EQ(written_runs(), one_run(first, n));
+  }
+
+  // A text far wider than the screen fills its row and stops there.
+  fresh_screen();
+  write_markup_cut(0, 4, std::string(200, 'w').c_str());
+  EXPECT_EQ(written_runs(), one_run(4 * 80, 80));
+
+  // A text cut while highlighted leaves the next call in the normal one.
+  fresh_screen();
+  write_markup_cut(78, 0, "\\\\abcd");
+  write_markup_cut(0, 1, "x");
+  EXPECT_EQ(attr_at(79, 0), HIGHLIGHT);
+  EXPECT_EQ(attr_at(0, 1), NORMAL);
 }
 
 TEST(ScreenModel, OffsetsWrapInsideTheSegment) {
@@ -94,6 +164,9 @@
   EXPECT_EQ(video_colour[65535], 0x4F);
   put_cell(32767, 32767, 'f', 0x4F);  // stays within the array (checked under ASan)
   blank_field(-30000, -30000, 80);
+  // Cells 32767 * 81 and -30000 * 81, wrapped to the segment's 32768, beside
+  // the two written at its ends.
+  EXPECT_EQ(written_runs(), (CellRuns{{0, 1}, {27600, 80}, {32687, 1}, {32767, 1}}));
   EXPECT_EQ(video_mono[0], mono_before);
 }
 
@@ -114,6 +187,7 @@
     while (blanks < 300 && video_colour[blanks * 2] == ' ' && video_colour[blanks * 2 + 1] == 0x4F) ++blanks;
     EXPECT_EQ(blanks, c.blanks);
     EXPECT_EQ(video_colour[blanks * 2], UNTOUCHED_CHAR);
+    EXPECT_EQ(written_runs(), one_run(0, c.blanks));
   }
 }
 
@@ -127,10 +201,12 @@
   EXPECT_EQ(attr_at(11, 5), 0x4F);
   EXPECT_EQ(attr_at(13, 5), 0x1E);  // markup on the bar
   EXPECT_EQ(attr_at(15, 5), 0x4F);
+  EXPECT_EQ(written_runs(), one_run(5 * 80 + 10, 6));
 
   // The text is not cut to the bar.
   fresh_screen();
   write_bar(10, 5, 3, "abcdef", 0x20);
   EXPECT_EQ(chars(10, 5, 8), " abcdef#");
   EXPECT_EQ(attr_at(16, 5), 0x20);
-}
+  EXPECT_EQ(written_runs(), one_run(5 * 80 + 10, 7));
+}
